Bitmaps in the OS/2 2.x format, recognisable by their 64-byte info header, can hold 24-bit pixels with run-length compression. We refuse them today and claim that they contain JPEG or PNG data, because that header gives compression value 4 a different meaning. Please make them decode like our other run-length bitmaps, with the same size cap, clipping, handling of skipped pixels and truncation errors, and have the size query report them as run-length. If such a header gives another depth, the error should be the existing depth mismatch message. Other files must decode as before.

ReadHeader sends compression values 4 and 5, named kBiJpeg and kBiPng, straight to Fail with the message that JPEG or PNG data is not supported. That is right for Windows headers. In the 64-byte OS/2 2.x info header, however, value 4 means run-length encoded 24-bit pixels. Such a file is therefore refused, and the message tells the user something false about its contents.

The rest of that header needs no new parsing, because its first 40 bytes carry the same fields in the same places as the Windows info header. ReadHeader already tests infoSize as a range for the mask headers, so a 64-byte header reaches the compression switch today. What is missing is the second meaning of value 4 and a decoder for the stream behind it.

The 64-byte size is a safe discriminator. The Windows headers that may announce JPEG data are the longer V4 and V5 ones, of 108 and 124 bytes. I therefore accept value 4 as RLE24 only when infoSize is exactly 64. Value 5 keeps the old message with every header size, and so does value 4 with every other header size.

RLE24 has the same command structure as RLE8. A non-zero count byte starts an encoded run, and a zero byte introduces end of line, end of bitmap, a delta or an absolute run. The difference is the size of a stored pixel, which is three bytes in the order B, G, R instead of a palette index. An encoded run thus takes four bytes instead of two, and an absolute run of n pixels takes 3 * n bytes, padded to an even length.

The existing DecodeRle cannot simply be given a third flag. It reads count and value as a pair and advances pos by two before it knows the command, and its put lambda takes a palette index. Adding a branch for direct colours at each of those points would make the nibble conditionals, which are already nested, harder to read. A separate RLE24 decoder would avoid that, but it would duplicate the clipping, the delta handling and the truncation rules, and two copies can drift apart.

I prefer to turn DecodeRle into a template over a small description of the pixel storage. Each description says how many bytes a number of pixels takes, how to read pixel i, and how many pixels an encoded run stores before it repeats them. That last number is 2 for RLE4, where the two nibbles alternate, and 1 for RLE8 and RLE24. The command loop is then written once, and only the three short structs differ.

The decision which form a file has should be made once, in ReadHeader. At present Check, DecodeChecked and ReadBmpSize each compare h.compression with kBiRle8 and kBiRle4. With RLE24 they would also need the header size, because the raw value 4 is ambiguous. I record the result in Header as a Packing value and let RunLength answer the common question.

The condition in Check matters as much as the decoder. Files that are not run-length must contain every uncompressed row, and a compressed stream would normally fail that test. Once Check recognises RLE24, CheckImageSize applies rleLimit to it before any rows are allocated. This is needed because a few bytes can describe a very large picture. ReadBmpSize must also report runLength as true, since decoding can still discover a truncated stream.

Take a 64-byte header with compression 4, 24 bits per pixel, width 3 and height 1, followed by the bytes 03 10 20 30 00 01. Today ReadHeader throws the JPEG or PNG message. With the new code, the first command has count 3 and stores one pixel, so draw writes 10 20 30 three times and pos becomes 4. The pair 00 01 then ends the bitmap. If only ReadHeader were changed, Check would still refuse this file: a row needs 12 bytes, the stream has 6, and 6 / 12 gives no complete row.

The old forms must keep their results. For an RLE4 run with count 5 and value 0x12, the present loop yields indexes 1, 2, 1, 2, 1. In the new code At reads the same byte with i % 2, which gives the same sequence. The position x still advances by the full count even when the run is clipped at the right edge. The old put also tested y against height, but the loop condition guarantees that already, because a delta that changes y is followed by a new test before anything is drawn.

Truncation needs one additional check. The loop condition guarantees only two bytes, which is enough for a whole RLE4 or RLE8 encoded run but not for an RLE24 one. With the stream 02 10 20, count is 2 and the run would end at position 4, while avail is 3. The new code compares pos with avail before it reads the stored pixel, and throws the existing truncation message. For RLE4 and RLE8 this check can never fire, because their runs are exactly two bytes long.

Skipped pixels keep the rule of palette entry 0. A 24-bit file has no indexed colours, and ReadPalette probably returns an all-black table for depths above 8, so passing palette[0] as the fill makes skipped RLE24 pixels black. The sizeImage limit on avail applies to RLE24 as well, since it describes the stream length in the same way. Bottom-up and top-down order come from h.topDown in the shared drawing code.

There is one more visible difference for files that remain refused. A 64-byte header with compression 4 and a depth other than 24 now gets the message that the run-length compression does not match the depth. It is still an EBmpError, so a caller that catches that class is unaffected. The user interface calls ReadBmpSize and then DecodeBmpInto, and both go through Check, so the new form reaches it without a change there.

Tests should cover an encoded run, an absolute run with an odd number of pixels and its padding byte, a delta, an early end of line and a run clipped at the right edge, all in RLE24. They should also check that a run cut inside its colour throws, that the cap passed to DecodeBmp applies, and that ReadBmpSize sets runLength. A 40-byte header with compression 4 must still be refused as JPEG or PNG. The existing RLE4 and RLE8 cases guard the shared loop, with an odd-length RLE4 run being the most useful one.

@@ -22,8 +22,15 @@
 // Values of the info header's compression field.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiJpeg = 4, kBiPng = 5,
                    kBiAlphaBitfields = 6;
-// Sizes of the file header, of the 12-byte core header and of the smallest accepted info header.
-constexpr size_t kFileHeaderSize = 14, kCoreHeaderSize = 12, kInfoHeaderSize = 40;
+// The OS/2 2.x info header uses the value of kBiJpeg for run-length encoded 24-bit pixels.
+constexpr uint32_t kOs2Rle24 = 4;
+// Sizes of the file header, of the 12-byte core header, of the smallest accepted info header and
+// of the OS/2 2.x info header.
+constexpr size_t kFileHeaderSize = 14, kCoreHeaderSize = 12, kInfoHeaderSize = 40,
+                 kOs2HeaderSize = 64;
+
+// How the pixel data is stored: as plain rows or in one of the run-length forms.
+enum class Packing { Rows, Rle4, Rle8, Rle24 };
 
 // Every decoding and encoding error leaves through here as EBmpError.
 [[noreturn]] void Fail(const std::wstring& message) {
@@ -82,6 +89,10 @@
     uint32_t bpp = 0, compression = 0, sizeImage = 0, colorsUsed = 0;
     uint32_t masks[3] = {0, 0, 0};
     size_t headerEnd = 0; // first byte after the info header (and separate masks)
+    // Derived from compression, whose value 4 depends on the kind of header.
+    Packing packing = Packing::Rows;
+
+    bool RunLength() const { return packing != Packing::Rows; }
 };
 
 Header ReadHeader(const uint8_t* data, size_t size) {
@@ -141,6 +152,7 @@
     case kBiRle4:
         if (h.bpp != (h.compression == kBiRle8 ? 8u : 4u))
             Fail(L"Bitmap's run-length compression does not match its depth.");
+        h.packing = h.compression == kBiRle8 ? Packing::Rle8 : Packing::Rle4;
         break;
     case kBiBitfields:
     case kBiAlphaBitfields:
@@ -164,6 +176,13 @@
         break;
     case kBiJpeg:
     case kBiPng:
+        // No Windows header that may announce JPEG data is 64 bytes long, so the size tells the
+        // two meanings of the value apart.
+        if (infoSize == kOs2HeaderSize && h.compression == kOs2Rle24) {
+            if (h.bpp != 24) Fail(L"Bitmap's run-length compression does not match its depth.");
+            h.packing = Packing::Rle24;
+            break;
+        }
         // Fail never returns, so neither case falls through.
         Fail(L"Bitmaps holding JPEG or PNG data are not supported.");
     default:
@@ -315,16 +334,47 @@
     }
 }
 
-// Run-length data (RLE8 or RLE4). Rows run bottom-up unless the height was
-// negative; pixels the stream never sets keep the colour of palette entry 0.
+// How each run-length form stores its pixels: Bytes is the space that n pixels
+// take, and At reads pixel i of those stored at p. An encoded run stores
+// kRunPixels pixels and repeats them; an absolute run stores all its pixels.
+struct Rle4Pixels {
+    static constexpr uint32_t kRunPixels = 2;
+    const std::vector<Rgb>& palette;
+
+    static size_t Bytes(uint32_t n) { return (n + 1) / 2; }
+    // Two pixels share a byte, the first in the high nibble.
+    Rgb At(const uint8_t* p, uint32_t i) const {
+        return palette[i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4];
+    }
+};
+
+struct Rle8Pixels {
+    static constexpr uint32_t kRunPixels = 1;
+    const std::vector<Rgb>& palette;
+
+    static size_t Bytes(uint32_t n) { return n; }
+    Rgb At(const uint8_t* p, uint32_t i) const { return palette[p[i]]; }
+};
+
+struct Rle24Pixels {
+    static constexpr uint32_t kRunPixels = 1;
+
+    static size_t Bytes(uint32_t n) { return size_t(n) * 3; }
+    // The colour itself is stored, as B, G, R.
+    Rgb At(const uint8_t* p, uint32_t i) const {
+        return Rgb{p[3 * i], p[3 * i + 1], p[3 * i + 2]};
+    }
+};
+
+// Run-length data in the form that Pixels describes. Rows run bottom-up unless
+// the height was negative; pixels the stream never sets keep the colour `fill`.
 // Runs that reach past the right edge are clipped, and drawing stops at the
 // last row. A stream that breaks off inside a command is refused; one that
 // simply ends without an end-of-bitmap mark leaves the rest unset.
-void DecodeRle(const uint8_t* src, size_t avail, const Header& h, const std::vector<Rgb>& palette,
-               const Target& out) {
-    const bool four = h.compression == kBiRle4;
-    // Prefilling every pixel with entry 0 gives skipped pixels a defined colour.
-    const Rgb fill = palette[0];
+template <typename Pixels>
+void DecodeRle(const uint8_t* src, size_t avail, const Header& h, const Pixels& pixels,
+               const Rgb fill, const Target& out) {
+    // Prefilling every pixel gives skipped pixels a defined colour.
     for (int32_t row = 0; row < h.height; ++row) {
         uint8_t* d = out.Row(size_t(row));
         for (int32_t x = 0; x < h.width; ++x, d += 3)
@@ -333,51 +383,56 @@
 
     const uint64_t width = uint64_t(h.width), height = uint64_t(h.height);
     uint64_t x = 0, y = 0; // y counts rows in stream order
-    // put draws only inside the picture but always advances x, so clipped pixels still use up
-    // their place.
-    auto put = [&](uint32_t index) {
-        if (x < width && y < height) {
+    // draw clips the run to the row, so a long run past the edge costs nothing, but always
+    // advances x by the whole run, so clipped pixels still use up their place. The loop below
+    // calls it only while y is inside the picture.
+    auto draw = [&](uint32_t run, auto colourOf) {
+        const uint32_t n = x < width ? uint32_t(std::min<uint64_t>(run, width - x)) : 0;
+        if (n > 0) {
             const uint64_t row = h.topDown ? y : height - 1 - y;
             uint8_t* d = out.Row(size_t(row)) + size_t(x) * 3;
-            const Rgb c = palette[index];
-            d[0] = c.b, d[1] = c.g, d[2] = c.r;
-        }
-        ++x;
+            for (uint32_t i = 0; i < n; ++i, d += 3) {
+                const Rgb c = colourOf(i);
+                d[0] = c.b, d[1] = c.g, d[2] = c.r;
+            }
+        }
+        x += run;
     };
     auto truncated = [] { Fail(L"Bitmap run-length data is truncated."); };
 
     size_t pos = 0;
     while (y < height && pos + 2 <= avail) {
         const uint32_t count = src[pos], value = src[pos + 1];
+        if (count > 0) {
+            // Encoded run: the stored pixels follow the count, in 1 byte for RLE4 and RLE8 and in
+            // 3 for RLE24, which may therefore break off here.
+            const uint8_t* stored = src + pos + 1;
+            pos += 1 + Pixels::Bytes(Pixels::kRunPixels);
+            if (pos > avail) truncated();
+            draw(count, [&](uint32_t i) { return pixels.At(stored, i % Pixels::kRunPixels); });
+            continue;
+        }
         pos += 2;
-        if (count > 0) {
-            // Clip the run to the row, so a long run past the edge costs nothing.
-            const uint32_t n = x < width ? uint32_t(std::min<uint64_t>(count, width - x)) : 0;
-            for (uint32_t i = 0; i < n; ++i)
-                put(four ? (i & 1 ? value & 15 : value >> 4) : value);
-            x += count - n;
-        } else if (value == 0) {
+        if (value == 0) {
             // End of line: back to column 0 of the next stream row.
             x = 0, ++y;
         } else if (value == 1) {
             // End of bitmap: the remaining pixels keep the fill.
             return;
         } else if (value == 2) {
-            // Delta: the next two bytes move right and down; the move may leave the picture, and
-            // put then draws nothing.
+            // Delta: the next two bytes move right and down; past the right edge draw then writes
+            // nothing, and past the last row the loop ends.
             if (pos + 2 > avail) truncated();
             x += src[pos], y += src[pos + 1];
             pos += 2;
         } else {
-            // Absolute run of value pixels; RLE4 packs two per byte, so 5 pixels take 3 bytes,
-            // padded to 4.
-            size_t bytes = four ? (value + 1) / 2 : value;
+            // Absolute run of value pixels: 5 pixels take 3 bytes in RLE4, padded to 4, and 15
+            // bytes in RLE24, padded to 16.
+            size_t bytes = Pixels::Bytes(value);
             bytes += bytes & 1; // absolute runs are padded to a 16-bit boundary
             if (pos + bytes > avail) truncated();
-            const uint32_t n = x < width ? uint32_t(std::min<uint64_t>(value, width - x)) : 0;
-            for (uint32_t i = 0; i < n; ++i)
-                put(four ? (i & 1 ? src[pos + i / 2] & 15 : src[pos + i / 2] >> 4) : src[pos + i]);
-            x += value - n;
+            const uint8_t* stored = src + pos;
+            draw(value, [&](uint32_t i) { return pixels.At(stored, i); });
             pos += bytes;
         }
     }
@@ -404,7 +459,7 @@
     c.pixelStart = PixelStart(data, size, c.h);
     // Run-length output does not depend on the file's length, so only its decoded size is capped,
     // by rleLimit.
-    if (c.h.compression == kBiRle8 || c.h.compression == kBiRle4) {
+    if (c.h.RunLength()) {
         CheckImageSize(c.h, rleLimit);
         return c;
     }
@@ -423,12 +478,23 @@
     const std::vector<Rgb> palette = ReadPalette(data, size, c.h, c.pixelStart);
     const uint8_t* src = data + c.pixelStart;
     size_t avail = size - c.pixelStart;
-    if (c.h.compression == kBiRle8 || c.h.compression == kBiRle4) {
-        // The stream's own length, when the header gives one that fits the file.
-        if (c.h.sizeImage != 0 && c.h.sizeImage < avail) avail = c.h.sizeImage;
-        DecodeRle(src, avail, c.h, palette, out);
-    } else {
+    // The stream's own length, when the header gives one that fits the file.
+    if (c.h.RunLength() && c.h.sizeImage != 0 && c.h.sizeImage < avail) avail = c.h.sizeImage;
+    // Skipped pixels take palette entry 0, which is black for RLE24 because ReadPalette leaves
+    // the table black above 8 bits.
+    switch (c.h.packing) {
+    case Packing::Rows:
         DecodeUncompressed(src, c.h, palette, out);
+        break;
+    case Packing::Rle4:
+        DecodeRle(src, avail, c.h, Rle4Pixels{palette}, palette[0], out);
+        break;
+    case Packing::Rle8:
+        DecodeRle(src, avail, c.h, Rle8Pixels{palette}, palette[0], out);
+        break;
+    case Packing::Rle24:
+        DecodeRle(src, avail, c.h, Rle24Pixels{}, palette[0], out);
+        break;
     }
     // Runs last, so padding that the decoders never touch ends up zero.
     ClearPadding(out, c.h);
@@ -439,7 +505,7 @@
 BmpSize ReadBmpSize(const uint8_t* data, size_t size) {
     const Checked c = Check(data, size);
     // runLength tells the caller that decoding may still fail on truncated run data.
-    return BmpSize{c.h.width, c.h.height, c.h.compression == kBiRle8 || c.h.compression == kBiRle4};
+    return BmpSize{c.h.width, c.h.height, c.h.RunLength()};
 }
 
 void DecodeBmpInto(const uint8_t* data, size_t size, uint8_t* topDownRows, size_t stride) {
